On a course card smaller than its preferred size, the texts stop respecting each other. At the minimum size a long course name is painted over the topic count. On a low card the second description line can be dropped without any ellipsis, so a cut description reads as if it were complete. On a narrow card a long topic count can run past its row. Down to the minimum size, the name, description and count should each keep to their own space, and any shortened text should show that it was shortened. Cards at the preferred size must look as they do now.

The text part of the paint code works downwards with a running `y`. It starts below the icon box and the name gap, draws up to `m::kNameLines` lines of the name, and then draws the description. The topic count is anchored separately to the bottom of the padded area through `countTop`. These two positions meet in only one place, the check inside the description loop.

That check leaves the name out. The name loop asks `elidedLines` for the full `m::kNameLines` whatever the height is, and it never compares `y` with `countTop`. On a low card the name therefore runs straight into the count row, and because `align` carries `Qt::TextDontClip`, nothing hides the collision.

The minimum size hint of 120 by 140 makes this concrete. The theme's spacing scale gives a padding of 16 and a name gap of 14, so the padded area is 108 high. Measured from the top of that area, the count row occupies 88 to 108. The present lines put the first name line at 70 to 92, which already overlaps the count row by 4 pixels. A second name line goes from 92 to 114, so it lies on top of the count and passes the bottom of the padded area.

The description does respect `countTop`, but in the wrong order. The text is first cut for `m::kDescriptionLines` lines, and only then is a line that does not fit skipped by `break`. Any ellipsis belongs to the last line that `elidedLines` returned, and that is the line that gets skipped. The line that remains carries no sign that more text followed.

A card 180 high with a one-line name and a two-line description shows this. The padded area is 148 high and the count starts at 128. The name ends at 92 and the description starts at 96. Its first line ends at 116 and is drawn, while the second would end at 136 and is dropped, so the reader sees half a description without an ellipsis. If I divide the 32 free pixels by the line height of 20 first, I get one row, and asking `elidedLines` for one row puts the ellipsis where it belongs.

Both faults have the same cure: decide how many rows fit before cutting the text. I put that decision into `layoutTexts`, which receives the padded area, `countTop` and the two fonts, and returns the cut lines with the top of each block. A small helper, `wholeRows`, does the division and bounds the result between zero and the usual maximum. A row that ends exactly at the limit still counts, which matches the present comparison `y + m::kLine > countTop`.

A smaller alternative would be to copy the description's `break` into the name loop. That would stop the overlap, but it would give the name the same missing ellipsis. At the minimum height it would also remove the name entirely, because even its first line crosses `countTop`. A card without its name is worse than one with a slight overlap, so I reject that.

Raising the minimum size hint would avoid the tightest case, but it lives in the header and changes what a grid may do with its columns. It would not help the description either, since the 180-high card is already well above the minimum. The repair belongs in the painting.

At the minimum height there is enough room if the gap under the icon gives way. The icon box takes 56, one name line 22 and the count row 20, which makes 98 of the 108 available pixels. I therefore bound the gap between zero and the usual `m::nameGap()`, using whatever remains after one name line. In the 120 by 140 example the gap becomes 10, and the single name line runs from 66 to 88 and ends exactly where the count begins. A longer name ends in an ellipsis on that line.

I keep one name line as a lower limit whatever the height is. If a widget is forced well below its minimum size hint, the name can still reach into the count row, because the fixed heights no longer add up. Layouts normally honour the minimum size hint, so I accept that and do not shrink the icon or the fonts. The description has no such lower limit: when no whole row is free it is simply not drawn, as happens today.

The preferred size must not change. At 240 by 282 the padded area is 250 high and the count starts at 230. The gap stays at 14, a two-line name ends at 114 and the description starts at 118. Five rows would fit there, and the upper bound brings that back to `m::kDescriptionLines`, so the same two lines land in the same places. The description top is still computed from the lines the name really takes, so a one-line name continues to let the description move up.

The count has the same weakness sideways. It is drawn with the full `topicsText()` into a row whose width is never checked, and `Qt::TextDontClip` lets the excess run on. At a width of 120 the row has 120 minus 32 of padding minus 24 of indent, which leaves 64 pixels, and a three-digit count with a longer word can probably exceed that. The count is a single line and needs no wrapping, so `elidedText` from the painter's font metrics is enough. `Qt::ElideRight` follows the text direction, so right-to-left phrases lose their logical end too. `topicsText()` itself has to stay whole, because an existing test compares it with the complete phrase.

With the lines already cut, painting them becomes plain repetition, so one local lambda draws both blocks with the same alignment and the same `bidi::ownDirection` call as before. Row heights remain the nominal ones. A script face with a taller line box is still drawn unclipped, as the comment above `align` intends, so its ink may reach a little past its row as it does now.

A test can render the widget to an image, since the layout helper is private to this source file. At 120 by 140, two cards that differ only in having a short and a very long Latin name should have identical pixels in the count row, which the present lines fail. At a height of 180 with a one-line name, a long description should render the same as the one-line result of `elidedLines` for that text. A card at the size hint should match its present rendering, and `topicsText()` should still return the full phrase on a narrow card.

@@ -2,8 +2,10 @@
  * Paints a course as a card and behaves as a button. Mouse clicks, Space and Enter all end in the
  * clicked signal, which is passed on as tapped with the course id. No child widgets hold the
  * texts: each paint works out the geometry from the current size and draws from back to front,
- * with hover and keyboard focus read from the InteractionTracker. After a language change,
- * retranslate() renews the accessible name and asks for a repaint.
+ * with hover and keyboard focus read from the InteractionTracker. On a card below its preferred
+ * size the texts give up lines instead of running into each other: layoutTexts() cuts the name and
+ * the description to the rows left above the topic count. After a language change, retranslate()
+ * renews the accessible name and asks for a repaint.
  */
 #include "features/courses/widgets/course_card.h"
 
@@ -18,6 +20,7 @@
 #include "features/courses/widgets/course_visuals.h"
 #include "features/courses/widgets/courses_metrics.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +28,47 @@
 #include <cmath>
 
 namespace m = courses_metrics::course_card;
+
+namespace {
+
+// The name and the description, cut into the lines the card has room for, and where each starts.
+struct TextRows {
+    QStringList name;
+    QStringList description;
+    int nameTop = 0;
+    int descriptionTop = 0;
+};
+
+// How many rows of `rowHeight` stand whole in `height`, at most `maxRows`. A row that ends exactly
+// where the height does still counts; a negative height holds none.
+int wholeRows(int height, int rowHeight, int maxRows)
+{
+    return qBound(0, height / rowHeight, maxRows);
+}
+
+// Shares the room between the icon box and the topic count, which starts at `countTop`. The rows are
+// counted before the texts are cut, so the last line drawn is the one that carries the "…".
+TextRows layoutTexts(const Course &course, const QRect &inner, int countTop, const QFont &nameFont,
+                     const QFont &descFont)
+{
+    TextRows rows;
+    const int iconBottom = inner.top() + m::kIconBox;
+    // On a low card the gap under the icon shrinks first, to keep a line of the name off the count.
+    const int gap = qBound(0, countTop - iconBottom - m::kNameLine, m::nameGap());
+    rows.nameTop = iconBottom + gap;
+    // A card without its name says nothing, so one line stays whatever the height.
+    const int nameRows = qMax(1, wholeRows(countTop - rows.nameTop, m::kNameLine, m::kNameLines));
+    rows.name = elidedLines(course.courseName, nameFont, inner.width(), nameRows);
+
+    // Counted from the lines the name really takes, so a one-line name lets the description move up.
+    rows.descriptionTop = rows.nameTop + int(rows.name.size()) * m::kNameLine + m::descriptionGap();
+    const int descRows = wholeRows(countTop - rows.descriptionTop, m::kLine, m::kDescriptionLines);
+    if (descRows > 0 && course.description && !course.description->isEmpty())
+        rows.description = elidedLines(*course.description, descFont, inner.width(), descRows);
+    return rows;
+}
+
+} // namespace
 
 // The colour is read from m_course, not from the parameter, which has been moved from by then.
 // This relies on m_course being declared before m_color in the class.
@@ -97,39 +141,33 @@
     // Lines are cut to their width already; a script face with a taller line box than the row
     // (Urdu's Nastaliq, also used for Latin words) is drawn whole rather than clipped at the baseline.
     const int align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextDontClip;
-    int y = inner.top() + m::kIconBox + m::nameGap();
     const QFont nameFont = TextStyle{QColor(), m::kNameFontSize, m::kNameWeight}.font();
+    const QFont descFont = TextStyle{QColor(), m::kDescriptionFontSize, m::kDescriptionWeight}.font();
+    // The topic count sits at the bottom; the name and the description share what is left above it.
+    const int countTop = inner.bottom() - m::kLine + 1;
+    const TextRows rows = layoutTexts(m_course, inner, countTop, nameFont, descFont);
+    auto drawLines = [&](const QStringList &lines, int top, int lineHeight) {
+        for (const QString &line : lines) {
+            p.drawText(QRect(inner.left(), top, inner.width(), lineHeight), align, bidi::ownDirection(line));
+            top += lineHeight;
+        }
+    };
     p.setFont(nameFont);
     p.setPen(t.palette.onSurface);
-    // y advances only by the lines drawn, so a one-line name lets the description move up.
-    for (const QString &line : elidedLines(m_course.courseName, nameFont, inner.width(), m::kNameLines)) {
-        p.drawText(QRect(inner.left(), y, inner.width(), m::kNameLine), align, bidi::ownDirection(line));
-        y += m::kNameLine;
-    }
-    // The topic count sits at the bottom; the description takes what is left above it.
-    const int countTop = inner.bottom() - m::kLine + 1;
-    if (m_course.description && !m_course.description->isEmpty()) {
-        const QFont descFont = TextStyle{QColor(), m::kDescriptionFontSize, m::kDescriptionWeight}.font();
-        p.setFont(descFont);
-        p.setPen(t.palette.mutedText);
-        y += m::descriptionGap();
-        for (const QString &line : elidedLines(*m_course.description, descFont, inner.width(), m::kDescriptionLines)) {
-            // A line that would reach into the count row is dropped whole, as are those after it;
-            // one that ends exactly where the count begins still fits.
-            if (y + m::kLine > countTop)
-                break;
-            p.drawText(QRect(inner.left(), y, inner.width(), m::kLine), align, bidi::ownDirection(line));
-            y += m::kLine;
-        }
-    }
+    drawLines(rows.name, rows.nameTop, m::kNameLine);
+    p.setFont(descFont);
+    p.setPen(t.palette.mutedText);
+    drawLines(rows.description, rows.descriptionTop, m::kLine);
     MaterialIcon::paint(
         p, QRectF(visual(QRect(inner.left(), countTop + m::kCountIconDrop, m::kCountIconBox, m::kCountIconBox))),
         QStringLiteral("library_books"), MaterialIcon::Style::Filled, m::kCountIcon,
         course_visuals::inkOn(m_color, t.card.background, 0, m::kCountIconContrast), rtl);
     p.setFont(TextStyle{QColor(), m::kCountFontSize, m::kCountWeight}.font());
     p.setPen(course_visuals::inkOn(m_color, t.card.background, 0));
-    p.drawText(visual(QRect(inner.left() + m::kCountIndent, countTop, inner.width() - m::kCountIndent, m::kLine)),
-               align, topicsText());
+    // Cut to its row like the lines above: with TextDontClip a long count would run past a narrow card.
+    const QRect countRow =
+        visual(QRect(inner.left() + m::kCountIndent, countTop, inner.width() - m::kCountIndent, m::kLine));
+    p.drawText(countRow, align, p.fontMetrics().elidedText(topicsText(), Qt::ElideRight, countRow.width()));
 
     // Drawn only for focus that came from the keyboard, so a mouse click leaves no ring.
     if (m_interaction->keyboardFocus() && hasFocus())
